The audio player tests can compare the output's record with the provider's samples only as one unbroken run. After a jump, after the queue has run dry, or when a new play follows the end of the sound, they check the read ranges or the wave counts, but not the sound that was queued. A player that read the right frames and pushed wrong ones would pass there. We want those three cases to check the queued sound and its length. We also want coverage for jumps back, jumps close to the end, playing out after a jump, and playing again after a stop.

The rig already has a strong check in ExpectSoundFrom. It takes the blocks recorded by the null output and demands that they are the provider's frames from rFrom on, without a gap or a repeat. Its limit is the loop header, which walks everything that fOutput->Blocks() returns. The header of tNullSoundOutputC says that this record runs since construction, so a new play does not clear it.

That is why the check only fits a test with one continuous stretch of sound. As soon as playback moves, the record holds two stretches that do not join, and no single rFrom describes both. The tests that move playback therefore fall back on weaker evidence. PlayWhilePlayingJumps and QueueThatRanDrySkipsToNowPlus100Ms compare the second entry of Reads(), and the last part of the whole-sound test only counts waves and resumes.

A read range says what the player asked the provider for. It does not say what reached the output. If the player read frames 441000 onwards after a jump, but pushed a stale buffer or pushed the new data twice, the present assertions in the jump test would still hold. What the user hears is the pushed sound, so that is what these tests should pin down.

The jump test gives a concrete example. The first play queues 28665 frames from frame 0, and the jump to 10000 ms reads another 28665 frames from frame 441000. The record then holds 57330 frames. Today ExpectSoundFrom(441000) would fail where the second stretch begins, and ExpectSoundFrom(0) would fail there too. With the record limited to what came after the jump, the same check sees 28665 frames that start at frame 441000, and it can pass.

So I give the rig a mark. MarkSound stores the current number of recorded blocks in fFirstBlock, and MarkedBlocks returns the blocks pushed after that point. ExpectSoundFrom loops over MarkedBlocks instead of the whole record. Since fFirstBlock starts at 0, a test that never sets a mark still compares everything, so the calls that exist today keep their meaning.

I considered clearing the record in the output instead. That would need a new method on tNullSoundOutputC, which is program code, only to serve a few tests. Another way is to pass a block index to ExpectSoundFrom, but then each test would have to fetch and carry that index itself. A mark held by the rig reads better in the test body, because it stands right before the call that moves playback.

The length needs its own check. A comparison that takes its size from the recorded data probably has nothing to complain about when no block arrives at all, and a stretch that is too short would also match as far as it goes. The tests that move playback therefore call ExpectMarkedSound, which adds up fFrames over the marked blocks, compares the sum with the expected count, and then runs the sample comparison. I do not use Pushed() for this, because fPushedFrames counts since the last wave, and a jump stays within the same wave.

The mark has one condition: it must be taken when no pump is about to push. A block from the earlier position that arrives after the mark would be counted as part of the new stretch. In the jump and skip tests Settle comes first and the manual clock stands still, so the queue is already full. The comment on MarkSound states this condition, since a test that ignored it would fail only now and then.

There is a second trap. The synthetic provider records each call of ReadSamples in fReads, and the comparison itself reads the provider to get the expected samples. A test that calls Reads() afterwards would find one entry too many. I keep the sound checks behind the existing read assertions, and the comment on ExpectMarkedSound gives the order.

For the queue that ran dry, the existing read expectation already fixes the numbers: 33075 frames from frame 88200. I mark before the clock advances by 2000 ms and expect exactly that stretch in the output. I also check the position, which is 1900 ms, as the comment in that test already says. For the play that follows the end of the sound, Play(500) means frame 22050 at 44100 Hz. The position is 400 ms right after the call, and the first fill is the same 28665 frames as for any start with enough sound ahead.

With the mark in place, further jumps are cheap to cover. One test jumps forward to 20000 ms, back to 5000 ms, and then to 29800 ms in a sound of 30 seconds. The last jump starts at frame 1314180 of 1323000, so only 8820 frames remain to be queued. I put it last in the table on purpose, so that the test does not depend on how the player treats a sound that is fully queued but not yet played out.

Another test moves back after the queue has run dry. The clock advances by 5000 ms before the jump to 1000 ms, so a player that kept its old time reference would report the wrong position or queue the wrong frames. The expected values are 900 ms and 28665 frames from frame 44100.

The remaining two tests cover longer runs. In a sound of 3 seconds, a jump to 1500 ms followed by steps of 300 ms must deliver the other 66150 frames once and raise OnStop once. Together with the 28665 frames queued before the jump, the wave holds 94815 frames. The other test stops the player, lets it settle and plays from 4000 ms. There I check the position and the sound, but not the number of waves, because whether a stop ends the wave at once still has to be checked in the player.

Everything here follows from the contract in the player's header and from numbers that the existing tests already hold, so I expect the present player to satisfy it. No existing assertion goes away or becomes looser. The cost is some run time, because each Settle waits for at least two quiet windows of 350 ms, and that seems acceptable for a check on the sound itself.

@@ -19,6 +19,7 @@
   tNullSoundOutputC *fOutput = nullptr; // owned by the player
   std::unique_ptr<tAudioPlayerC> fPlayer;
   int fStops = 0;
+  size_t fFirstBlock = 0; // sound checks start at this recorded block
 
   explicit tRigR(int rSeconds, int rRate = 44100) {
     fProvider->fRate = rRate;
@@ -54,11 +55,30 @@
       out.emplace_back(r.fStart, r.fGot);
     return out;
   }
-  // The recorded sound must be the provider's frames from rFrom on, without
-  // a gap or a repeat.
+  // From here on the sound checks look only at what is pushed later. Call it
+  // settled, or a late pump of the earlier sound counts as the new one.
+  void MarkSound() { fFirstBlock = fOutput->Blocks().size(); }
+  // The blocks recorded since the mark; all of them if none was set.
+  std::vector<tSoundBlockR> MarkedBlocks() const {
+    auto blocks = fOutput->Blocks();
+    blocks.erase(blocks.begin(), blocks.begin() + fFirstBlock);
+    return blocks;
+  }
+  // The sound since the mark must be exactly rFrames frames, the provider's
+  // from rFrom on. The check reads the provider too: take Reads() before it.
+  void ExpectMarkedSound(int rFrom, int rFrames) const {
+    SCOPED_TRACE("sound from frame " + std::to_string(rFrom));
+    int frames = 0;
+    for (const auto &b : MarkedBlocks())
+      frames += b.fFrames;
+    EXPECT_EQ(frames, rFrames);
+    ExpectSoundFrom(rFrom);
+  }
+  // The sound recorded since the mark must be the provider's frames from
+  // rFrom on, without a gap or a repeat.
   void ExpectSoundFrom(int rFrom) const {
     QByteArray pushed;
-    for (const auto &b : fOutput->Blocks()) {
+    for (const auto &b : MarkedBlocks()) {
       EXPECT_EQ(b.fBitsPerSample, 16);
       EXPECT_EQ(b.fChannels, 2);
       EXPECT_EQ(b.fData.size(), b.fFrames * 4);
@@ -131,6 +151,7 @@
   rig.fPlayer->Play(0);
   rig.Settle();
   ASSERT_EQ(rig.Pushed(), 28665);
+  rig.MarkSound();
   rig.fPlayer->Play(10000);
   EXPECT_EQ(rig.fPlayer->Position(), 9900);
   rig.Settle();
@@ -139,7 +160,46 @@
   const auto reads = rig.Reads();
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1], std::make_pair(441000, 28665));
+  rig.ExpectMarkedSound(441000, 28665);
   EXPECT_EQ(rig.fStops, 0);
+}
+
+TEST(AudioPlayer, JumpsQueueTheSoundOfTheirNewPosition) {
+  struct tJumpR {
+    int fToMs;
+    int fFrom;
+    int fFrames;
+  };
+  tRigR rig(30);
+  rig.Make();
+  rig.fPlayer->Play(0);
+  rig.Settle();
+  // Forward, back, and so near the end that only 200 ms are left to queue.
+  for (const tJumpR j : {tJumpR{20000, 882000, 28665}, tJumpR{5000, 220500, 28665},
+                         tJumpR{29800, 1314180, 8820}}) {
+    rig.MarkSound();
+    rig.fPlayer->Play(j.fToMs);
+    EXPECT_EQ(rig.fPlayer->Position(), j.fToMs - 100) << "jump to " << j.fToMs;
+    rig.Settle();
+    rig.ExpectMarkedSound(j.fFrom, j.fFrames);
+  }
+  EXPECT_EQ(rig.fOutput->Stats().fWaves, 1);
+}
+
+TEST(AudioPlayer, JumpBackAfterTheQueueRanDry) {
+  tRigR rig(30);
+  rig.Make();
+  rig.fPlayer->Play(0);
+  rig.Settle();
+  rig.fClock->Advance(5000);
+  rig.Settle();
+  EXPECT_EQ(rig.fPlayer->Position(), 4900);
+  // Neither the old time reference nor the skipped cursor may survive.
+  rig.MarkSound();
+  rig.fPlayer->Play(1000);
+  EXPECT_EQ(rig.fPlayer->Position(), 900);
+  rig.Settle();
+  rig.ExpectMarkedSound(44100, 28665);
 }
 
 TEST(AudioPlayer, QueueThatRanDrySkipsToNowPlus100Ms) {
@@ -147,13 +207,16 @@
   rig.Make();
   rig.fPlayer->Play(0);
   rig.Settle();
+  rig.MarkSound();
   rig.fClock->Advance(2000); // far past the 750 ms queued
   rig.Settle();
   const auto reads = rig.Reads();
   ASSERT_EQ(reads.size(), 2u);
   // Now is 1900 ms into the sound; the cursor skips to 2000 ms and the queue
   // is filled 750 ms from now.
+  EXPECT_EQ(rig.fPlayer->Position(), 1900);
   EXPECT_EQ(reads[1], std::make_pair(88200, 33075));
+  rig.ExpectMarkedSound(88200, 33075);
 }
 
 TEST(AudioPlayer, PlaysTheWholeSoundOnceAndStopsOnceAtTheEnd) {
@@ -175,11 +238,51 @@
   EXPECT_EQ(rig.fOutput->Stats().fStops, 1);
   EXPECT_FALSE(rig.fOutput->Stats().fPlaying);
 
-  // The next play starts a new wave and resumes it.
+  // The next play starts a new wave and resumes it, fed from its own start.
+  rig.MarkSound();
   rig.fPlayer->Play(500);
+  EXPECT_EQ(rig.fPlayer->Position(), 400);
   rig.Settle();
   EXPECT_EQ(rig.fOutput->Stats().fWaves, 2);
   EXPECT_EQ(rig.fOutput->Stats().fResumes, 2);
+  rig.ExpectMarkedSound(22050, 28665);
+}
+
+TEST(AudioPlayer, PlaysTheRestOnceAfterAJump) {
+  tRigR rig(3);
+  rig.Make();
+  rig.fPlayer->Play(0);
+  rig.Settle();
+  ASSERT_EQ(rig.Pushed(), 28665);
+  rig.MarkSound();
+  rig.fPlayer->Play(1500);
+  while (rig.fStops == 0 && rig.fClock->NowMs() < 1'000'000 + 5000) {
+    rig.Settle();
+    rig.fClock->Advance(300);
+  }
+  testapp::ProcessFor(600);
+  EXPECT_EQ(rig.fStops, 1);
+  EXPECT_EQ(rig.fPlayer->Position(), 0);
+  // One wave holds both parts: 650 ms from the start, then the last 1500 ms.
+  EXPECT_EQ(rig.fOutput->Stats().fWaves, 1);
+  EXPECT_EQ(rig.Pushed(), 94815);
+  rig.ExpectMarkedSound(66150, 66150);
+}
+
+TEST(AudioPlayer, PlayAfterStopQueuesFromItsOwnPosition) {
+  tRigR rig(10);
+  rig.Make();
+  rig.fPlayer->Play(0);
+  rig.Settle();
+  rig.fPlayer->Stop();
+  EXPECT_EQ(rig.fPlayer->Position(), 0);
+  rig.Settle();
+  // Nothing of the stopped play may come before the new sound.
+  rig.MarkSound();
+  rig.fPlayer->Play(4000);
+  EXPECT_EQ(rig.fPlayer->Position(), 3900);
+  rig.Settle();
+  rig.ExpectMarkedSound(176400, 28665);
 }
 
 TEST(AudioPlayer, ShortOrEmptyReadsEndThePumpCleanly) {
